When the memcheck test fails because valgrind found an error, nothing says what the player was doing at the time: the verdict comes once, after the game has exited, and the log has to be matched to the play by guesswork. The test should say in which step of play (start-up, miss, hit, civilians, credits) memcheck reported an error, play on, and print the number of reports per step on any failure. The credits step should last until the panel is really gone. A run for which valgrind left no log or no clean error summary must not pass.

The test plays a short game under valgrind and judges memory only at the very end, by comparing the wait status with that of a clean exit. The checks along the way look at the screen alone: the explosion goes, the message box closes, the civilians jump, the credits appear. If memcheck complains during the civilians' step, each of those checks can still pass, and the only failure is a bad exit status after the window has closed.

On a failure the destructor of `AccountOnFailure` prints the log of the whole run. That shows the stack of each error, but not when it came in terms of the play. For an uninitialised value deep in a paint routine the stack may be the same whichever picture is being drawn, so the step is exactly the missing piece of information.

The information exists while the game runs, because valgrind writes an error to its log when it finds it. If I read the log at the end of each step and compare it with what was there at the end of the previous one, the difference belongs to the step just played. No extra option or second run is needed.

I need a dependable way to recognise a complete report. The headline texts differ for each kind of error, so matching them means keeping a list. The game is started with `--gen-suppressions=all`, and with that option a report is followed by a suppression block whose closing brace has a line to itself. `errorReports` therefore collects lines and closes a report at a line that is just `}`. Warnings and the banner produce no such line, so they are never counted as errors; they merely become the opening text of the next report.

Take a log that holds the banner and then, from the civilians' step, one invalid read with its suppression. Today the steps all pass and the last comparison fails with a non-zero exit status. With the new lines, start-up, miss and hit are each tallied with 0 reports. At the end of the civilians' step `errorReports` returns one entry while `m_reportsTaken` is 0, so `endStep` fails, names that step and shows the report. The credits step then finds `m_reportsTaken` at 1 and one report in the log, and gets 0.

The log may be read while valgrind is in the middle of writing. If it then ends after the stack but before the brace, `errorReports` returns nothing for that tail, and the whole report is counted at the next reading. An error can thus slip to the following step, but it is neither lost nor counted twice. The same holds for work the game does after the screen check has passed, which is why the class comment speaks of what the log has gained by the end of a step.

Memcheck reports an error with the same stack only once, so a repeat in a later step adds nothing to that step. I accept this, since the first occurrence is the one to look into. It also means that a 0 for a later step says there was no new kind of error, not that an earlier one did not come back.

I use `EXPECT_TRUE` in `endStep`, not a fatal assertion. A run under memcheck is slow, and one that stops at the first error would hide what the remaining steps have to say. The failure message carries only the first report of the step, because the destructor prints the whole log anyway. `reports.front()` is safe there, since googletest evaluates the streamed message only when the expectation has failed, and then the vector is not empty.

The existing class already holds the game, reads the log and prints it on failure, so the bookkeeping belongs in it; a second object would have to be handed to it for the tally. `AccountOnFailure` no longer describes a class that also judges steps, so it becomes `MemcheckAccount`, and the local `account` can no longer be const. The destructor takes the remaining reports after it has ended the game and lists them as the rest of the run. These may include records from the leak check at exit, which is why they are tallied without being asserted on: memcheck can show a possible leak there that the test does not treat as an error.

The start needs a check of its own. Zero reports is also what a missing or empty log gives, so without further care the step checks would pass for a run that valgrind never logged. The game window already shows the map once `GameSession` has been constructed, and valgrind writes its banner before the program starts, so at that moment the log must hold something. I expect that before the first call to `endStep`.

The end has the matching hole. An exit status of 0 says that the process ended well, but not that memcheck accounted for it. I therefore also look for `ERROR SUMMARY: 0 errors` in the log, the line memcheck writes when it closes a clean run. A good run satisfies this already, because errors that memcheck counts probably turn the exit status into a failure through the launcher's options. The log is read once into a local that serves both `summaryLines` and this check.

The credits step needs more than a call at its end. Today the second click on `kCreditsButton` is followed straight away by `requestClose`, so nothing waits for the panel to go, and an error in hiding it would be put down to closing the game. I wait until `panelShown` is false for `kCreditsPanel`, which is what the step's comment about putting the panel away promises.

That wait is only meaningful if the opening was truly seen. The present condition is `!showsBareMap(screen, kCreditsPanel)`, and civilians are on the map by then, so one of them standing in that rectangle would probably satisfy it before the panel opens. The wait for the panel to go could then succeed at once as well. `panelShown` asks that most of the rectangle no longer shows the map, which is stricter, so I use it for both directions.

To be sure of the result, I would check by hand that a deliberate uninitialised read in the civilians' code fails under that step's name, with 0 for the others. Pointing the log at an unwritable path should fail the run rather than let it pass. On a clean game nothing new is printed, as the tally comes out only after a failure.

@@ -45,15 +45,37 @@
     return summary;
 }
 
+// The error reports in valgrind's log, in the order they came. With --gen-suppressions=all each
+// ends in a suppression, whose closing brace has a line to itself; a report still being written
+// is left out. A report starts with whatever valgrind wrote since the one before it.
+std::vector<std::string> errorReports(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string line;
+    std::string report;
+    std::vector<std::string> reports;
+    while (std::getline(lines, line)) {
+        report += line + "\n";
+        if (line == "}") {
+            reports.push_back(report);
+            report.clear();
+        }
+    }
+    return reports;
+}
+
+// Lays memcheck's error reports to the steps of play: what the log has gained by the end of a
+// step is that step's.
 // On any failure, the game is asked to end so that valgrind writes its account, and the account
-// is printed: what it found, or that it found nothing and the fault lies elsewhere.
-class AccountOnFailure {
+// is printed: how many reports each step brought, and what valgrind found, or that it found
+// nothing and the fault lies elsewhere.
+class MemcheckAccount {
 public:
-    explicit AccountOnFailure(const std::unique_ptr<GameSession>& game)
+    explicit MemcheckAccount(const std::unique_ptr<GameSession>& game)
         : m_game(game)
     {
     }
-    ~AccountOnFailure()
+    ~MemcheckAccount()
     {
         if (!::testing::Test::HasFailure())
             return;
@@ -61,13 +83,41 @@
             m_game->process().terminate(milliseconds(90000));
         if (m_game)
             std::cout << m_game->report("MemcheckTest");
+        // Not asserted on: the leak check also shows leaks that are no errors here.
+        takeNewReports("the rest of the run, its leak check included");
+        std::cout << "memcheck's reports by step of play:\n" << m_tally;
         const std::string log = readLog();
         std::cout << "valgrind's log of the failed run (" << BLASTMAP_MEMCHECK_LOG << "):\n"
                   << (log.empty() ? std::string("(empty: valgrind wrote nothing)\n") : log);
     }
 
+    // Ends a step of play. An error reported since the last step ended fails the test, which
+    // plays on, so that the later steps get a verdict of their own.
+    void endStep(const std::string& step)
+    {
+        const std::vector<std::string> reports = takeNewReports(step);
+        EXPECT_TRUE(reports.empty())
+            << "memcheck's reports during the step \"" << step << "\": " << reports.size()
+            << ", the first of them:\n"
+            << reports.front();
+    }
+
 private:
+    // The reports that no earlier step took, noted in the tally under this step's name.
+    std::vector<std::string> takeNewReports(const std::string& step)
+    {
+        const std::vector<std::string> all = errorReports(readLog());
+        std::vector<std::string> fresh;
+        for (; m_reportsTaken < all.size(); ++m_reportsTaken)
+            fresh.push_back(all[m_reportsTaken]);
+        m_tally += "  " + step + ": " + std::to_string(fresh.size()) + "\n";
+        return fresh;
+    }
+
     const std::unique_ptr<GameSession>& m_game;
+    std::size_t m_reportsTaken = 0;
+    // One line for each step that has ended.
+    std::string m_tally;
 };
 
 TEST(MemcheckTest, AShortGameUnderMemcheckShowsNoMemoryErrorAndLeaksNothingOfOurs)
@@ -87,13 +137,17 @@
     // A log of an earlier run must not stand in for this one's.
     std::remove(BLASTMAP_MEMCHECK_LOG);
     std::unique_ptr<GameSession> game;
-    const AccountOnFailure account(game);
+    MemcheckAccount account(game);
     try {
         game = std::make_unique<GameSession>(options);
     } catch (const std::exception& error) {
         FAIL() << error.what();
     }
 
+    // The steps are judged by the log, and an empty one would clear them all.
+    EXPECT_FALSE(readLog().empty()) << "valgrind wrote nothing to " << BLASTMAP_MEMCHECK_LOG;
+    account.endStep("start-up");
+
     // A miss: the explosion comes and goes.
     const QRect square(kBareMapPoint - kHalfExplosion, kExplosionSize);
     game->clickAt(kBareMapPoint);
@@ -103,6 +157,7 @@
     EXPECT_TRUE(waitForScreen(*game, kStep, [&](const QImage& screen) {
         return showsBareMap(screen, square);
     })) << "the explosion stayed";
+    account.endStep("a miss");
 
     // A hit: the message box, closed with OK.
     const std::optional<Hit> hit = hitTheTarget(*game);
@@ -113,6 +168,7 @@
         EXPECT_TRUE(waitUntil(kStep, [&] { return game->messageBoxes().empty(); }))
             << "the box stayed open";
     }
+    account.endStep("a hit and its message box");
 
     // The civilians, ticked on and seen to jump.
     game->clickAt(kCivilianCheckBox);
@@ -125,19 +181,29 @@
         const std::vector<QPoint> now = civilianSpots(screen);
         return now.size() == 2 && now != first;
     })) << "the civilians never jumped";
+    account.endStep("the civilians");
 
     // A panel, opened and put away.
     game->clickAt(kCreditsButton.center());
     EXPECT_TRUE(waitForScreen(*game, kStep, [](const QImage& screen) {
-        return !showsBareMap(screen, kCreditsPanel);
+        // Not just "no bare map": a civilian may stand where the panel goes.
+        return panelShown(screen, kCreditsPanel);
     })) << "no credits";
     game->clickAt(kCreditsButton.center());
+    EXPECT_TRUE(waitForScreen(*game, kStep, [](const QImage& screen) {
+        return !panelShown(screen, kCreditsPanel);
+    })) << "the credits stayed";
+    account.endStep("the credits, opened and put away");
 
     game->requestClose();
     const std::optional<int> status = game->process().waitForExit(milliseconds(90000));
-    std::cout << summaryLines(readLog());
+    const std::string log = readLog();
+    std::cout << summaryLines(log);
     ASSERT_TRUE(status.has_value()) << "the game still runs 90 s after WM_DELETE_WINDOW";
     EXPECT_EQ(harness::describeWaitStatus(*status), harness::describeWaitStatus(0));
+    // A clean exit counts only if memcheck saw the run to its end.
+    EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos)
+        << "valgrind's log has no clean error summary";
 }
 
 } // namespace
